The end sequence of a match decides everything by whether side A's god died. Each branch of `killGodIE` therefore has to work out again whether this client's player won, and the same condition means a win for one client and a loss for the other. The whole presentation of a plain bot match's result also sits inline in the middle of that decision. Please make the sequence state the local player's result once and read as a short choice of ending, and stop `killGod` from repeating its tag test. What players see, hear and have stored must stay exactly the same.

After its one-second wait, `killGodIE` computes `sideALost` from the dead god's tag and branches on it in every ending except the tutorial's. That value describes the board, while the endings are about the local player. On the client where `isMaster()` is false, `sideALost` leads to `doWin1Anim`. Further down, on the master client, the same `sideALost` leads to `doLoseAnim`. Both are correct, but a reader has to turn the condition round in their head between two branches of one function, and that is how a later change ends up showing a win to the loser.

The second awkward part is the plain bot match. Its block defines a small lambda, switches two panels, hides the god display on a loss, activates the end screen, clears its alpha, builds the tween options and starts the fade. All of that sits between the conditions that select an ending, so the selection is hard to see. None of it waits for anything, so it has no need to be in the coroutine body.

I want one value, `won`, that means the local player won. The master client plays side A: its loss is the `sideALost` case, and the other client's win is the same case. So `won` is `isSideA != sideALost`, where `isSideA` holds the result of `isMaster()`. I still read the role after the wait, where it is read today, because computing it before the wait could give a different answer if the role changed during that second. I give the comparison a comment, since an inequality between two booleans is compact but not self-explanatory.

Two inputs check the formula. Take the master client with `deadGodTag` equal to `names::tagGodB`. Today `sideALost` is false, so a human-style match reaches `doWinAnim(PlayerExpManager::kWinExp)`. With the new lines `isSideA` is true and `sideALost` is false, so `won` is true and the same call is made. Now take the other client with `names::tagGodA`. Today `sideALost` is true and it awaits `doWin1Anim(PlayerExpManager::kWinExp)`. With the new lines `isSideA` is false and `sideALost` is true, so `won` is again true and the call is the same. The two remaining combinations give `won` false and lead to `doLoseAnim(PlayerExpManager::kLoseExp)` and `doLose1Anim()`, as now.

The bot match block moves into a function local to this source file, `showBotMatchResult`, which takes the `countDown` and `won`. A private member would be the other obvious home, but that means changing the class declaration for something no other source file needs. The references it uses are public members of `countDown`, and `scene()` is public as well, so a free function in an unnamed namespace is enough. Within this block the client is always side A, because the other client has already returned, so `!won` is exactly the old `sideALost`.

The order of steps inside that block matters, and I keep it. The lose panel is set first, then the win panel, then the god display is hidden on a loss, and only then is `refSingleplayerEndScreen` dereferenced. A missing panel or god display is skipped, while a missing end screen throws `MissingObject` from `deref()`, after the panels have been switched. Because the helper is an ordinary call made by the coroutine, that exception still leaves through the sequence as it does today. The screen is also still activated before its alpha is set to 0 and the fade begins.

The tween options can shrink too. The present code creates a `TweenOptions`, sets `includeChildren` to false and moves it into `fadeTo`. `TweenOptions` is an aggregate whose fields all have defaults, and the program already depends on C++20 for its coroutines, so `{.includeChildren = false}` says the same thing in the call itself. The delay, easing and empty completion callback keep their defaults. That was the only `std::move` here, so the `<utility>` include has no remaining purpose.

`killGod` has a smaller form of the same repetition: it compares the tag with `names::tagGodA` to validate the object and again to choose `winnerSide`. I name that comparison `isGodA` once and use it in both places. An object that carries neither tag is still refused with the same logged error, before any state changes. For a god tagged `names::tagGodA`, `winnerSide` is still `names::sideB`, and for the other god it is still `names::sideA`.

I considered merging the two clients' animations behind one call that takes `won`, and decided against it. The side-B loss takes no experience argument while the side-A loss takes `kLoseExp`, so a common entry point would only hide that difference. I also leave `killGodIE` taking the tag rather than a boolean, because it is a public member of the class and its signature should stay as it is.

No behaviour changes, so existing tests should pass without adjustment. The cases worth pinning down are the four combinations of client role and dead god's tag in a human match, each checked by the title it shows. For a plain bot match, a test should cover both results: exactly one panel active, the god display hidden only on a loss, and the end screen's own alpha going from 0 to 1 over one second while its children's alpha is untouched by that fade. A bot match with a missing panel should still show the end screen.

@@ -1,7 +1,6 @@
 // The end of a match on the turn clock: a god's death, the end sequence that picks the result
 // for this client's role and the match kind, the match-length records and the plain reload.
 #include <string>
-#include <utility>
 
 #include "engine/context.hpp"
 #include "engine/scene.hpp"
@@ -16,6 +15,27 @@
 
 namespace emberkin {
 
+namespace {
+
+/// Shows the result of a plain bot match: the local player's panel on the single-player end
+/// screen. A missing panel or god display is skipped; a missing end screen throws
+/// MissingObject.
+void showBotMatchResult(countDown& cd, bool won) {
+  auto show = [](const ek::Ref<ek::GameObject>& r, bool on) {
+    if (auto* o = r.get()) o->setActive(on);
+  };
+  show(cd.refSingleplayerLose, !won);
+  show(cd.refSingleplayerWin, won);
+  if (!won) show(cd.refToGodShower, false);
+  ek::GameObject& screen = cd.refSingleplayerEndScreen.deref();
+  screen.setActive(true);
+  // The backdrop fades; the panel makes its own entrance (SinglePlayerResultAnimator).
+  ek::setAlpha(screen, 0.f, false);
+  cd.scene().tweens().fadeTo(screen, 1.f, 1.f, {.includeChildren = false});
+}
+
+}  // namespace
+
 void countDown::remapEnd(const ek::CloneMap& m) {
   for (auto* r : {&WinLoseScreen, &Win, &Lose, &refSingleplayerEndScreen, &refSingleplayerWin,
                   &refSingleplayerLose, &tutorialScreenEnd, &refToExpThisRound,
@@ -27,7 +47,8 @@
 }
 
 void countDown::killGod(ek::GameObject& god) {
-  if (god.tag != names::tagGodA && god.tag != names::tagGodB) {
+  const bool isGodA = god.tag == names::tagGodA;
+  if (!isGodA && god.tag != names::tagGodB) {
     log().error("killGod: '" + god.name + "' is not a god (tag '" + god.tag +
                 "'); the match goes on");
     return;
@@ -35,7 +56,7 @@
   // Two god checks can fall due within one match (two attacks within 2 s); the first ends it.
   if (gameEnded) return;
   gameEnded = true;
-  winnerSide = std::string(god.tag == names::tagGodA ? names::sideB : names::sideA);
+  winnerSide = std::string(isGodA ? names::sideB : names::sideA);
   winStreakCounted = false;
   ctx().audio().stopMusic();
   seams::ruleSound(scene(), endnames::sndGameEnd);
@@ -48,8 +69,11 @@
   co_await ek::wait(1.0);
   const NetworkManager1Statics& f = flags();
   const bool sideALost = deadGodTag == names::tagGodA;
-  if (!isMaster()) {
-    if (sideALost)
+  const bool isSideA = isMaster();
+  // The local player won when the god that died is the other side's.
+  const bool won = isSideA != sideALost;
+  if (!isSideA) {
+    if (won)
       co_await doWin1Anim(PlayerExpManager::kWinExp);
     else
       co_await doLose1Anim();
@@ -61,25 +85,13 @@
   }
   if (f.isSinglePlayer && !f.isFakeMP) {
     // A plain bot match shows its panel and stores nothing.
-    auto show = [](const ek::Ref<ek::GameObject>& r, bool on) {
-      if (auto* o = r.get()) o->setActive(on);
-    };
-    show(refSingleplayerLose, sideALost);
-    show(refSingleplayerWin, !sideALost);
-    if (sideALost) show(refToGodShower, false);
-    ek::GameObject& screen = refSingleplayerEndScreen.deref();
-    screen.setActive(true);
-    // The backdrop fades; the panel makes its own entrance (SinglePlayerResultAnimator).
-    ek::setAlpha(screen, 0.f, false);
-    ek::TweenOptions backdropOnly;
-    backdropOnly.includeChildren = false;
-    scene().tweens().fadeTo(screen, 1.f, 1.f, std::move(backdropOnly));
+    showBotMatchResult(*this, won);
     co_return;
   }
-  if (sideALost)
+  if (won)
+    co_await doWinAnim(PlayerExpManager::kWinExp);
+  else
     co_await doLoseAnim(PlayerExpManager::kLoseExp);
-  else
-    co_await doWinAnim(PlayerExpManager::kWinExp);
 }
 
 void countDown::matchTimeRegister() {
